A script has no single line for input that lasts over several frames. A drag has to be spelled out as down, a move per frame and up, and those moves report no button held. A long key or pad press needs two lines whose frame numbers must be kept in step by hand. Please support `drag X Y X2 Y2 N`, `hold NAME N` and `padhold BUTTON N`, where N is the number of frames until the release. The moves made during a drag should report the left button as held. A count outside 1 to 100000, or one that runs past the last frame number, should be a script error. Existing actions keep their results.

The script works in points of time. `push` stamps each message with `f`, the frame at the start of the line, so one line cannot produce anything for a later frame. That suits a click or a tap, but a drag, a held key or a held pad button is a span, and today the author has to build it from separate lines.

For a drag there is a second problem, and more lines do not solve it. The mouse branch sends `WM_MOUSEMOVE` with a `wParam` of 0 in every case, including for `move` lines that stand between a `down` and an `up`. The `up` action also sends such a move just before its release. A listener that checks `MK_LBUTTON` on a move therefore sees a pointer gliding with no button pressed.

Take the script `10 down 100 50`, `11 move 80 50`, `12 move 60 50`, `13 up 40 50`. Frame 10 gives a move and `WM_LBUTTONDOWN`. Frames 11 and 12 give one move each, and frame 13 gives a move and `WM_LBUTTONUP`. All four moves carry 0. With `10 drag 100 50 40 50 3`, frame 10 still gives a move with 0 and the press at 100, 50. The moves at frames 11, 12 and 13 then go to x = 80, 60 and 40 with `MK_LBUTTON`, and the release follows at 40, 50 in frame 13.

One alternative is to have Parse remember whether a `down` is open and set the bit on later `move` lines. I decide against it because it would change what existing scripts produce. It would also be fragile: lines need not be written in frame order, so the state while reading would not always match the state at the frame in question. A separate `drag` action knows its whole span and leaves `move` alone. I note this next to the plain move, so that its 0 reads as intended.

The smallest base for all three actions is a variant of `push` that takes an offset from the line's frame. `pushAt` does that, and `push` becomes `pushAt` with offset 0, so the existing calls keep their form and their frame. Nothing new has to be stored in the event: a span is just several ordinary events with different frames, and whatever hands the events out probably needs no knowledge of spans.

The positions along a drag come from `Between`, which multiplies the distance by the step before dividing by the span. Adding a rounded step each frame would be simpler, but the error would accumulate and the pointer could miss its target. From 0 to 10 over 3 frames, `Between` gives 3, 6 and 10. In the other direction, from 10 to 0, it gives 7, 4 and 0. The last step always lands exactly on the end point, because there the step equals the span. The product is computed in `long long`, so even far-apart `int` coordinates do not overflow.

For keys, `hold` fits into the existing branch. `key` already sends a press and a release, and the only difference is when the release comes. With a local `span` that stays 0 for the other three actions, the release goes out through `pushAt(span, ...)`. `20 key CONTROL` still gives both messages in frame 20. `20 hold CONTROL 30` gives `WM_KEYDOWN` in frame 20 and `WM_KEYUP` in frame 50, with the same `lParam` values as before. The pad branch has the same shape, so `padhold` works the same way with `WM_PADBUTTON` and an `lParam` of 1, then 0.

I do not send repeated `WM_KEYDOWN` messages while a key is held. `keydown` sends a single press with a repeat count of one, and `hold` should mean the same as a `keydown` and a later `keyup`. Inventing a repeat rate here would tie the script to a keyboard setting that it says nothing about. A script that wants repeats can still write further `keydown` lines inside the span.

The count needs limits. Zero would make `hold` the same as `key` and would leave a drag without any move to its target, so I require at least 1. At the top end, a drag queues one move per frame, and a mistyped count of several billion would fill memory before anyone sees an error. A cap of 100000 frames is far more than a test script is likely to need and keeps the list small. `hold` and `padhold` queue only two events each, but one rule for all three is easier to remember.

The frame is a `std::uint32_t`, so a start close to its maximum plus a span could wrap around to a small number, and the release would then sort ahead of its press. `ReadSpan` compares the count with the distance left to the maximum. With a start of 4294967290, a count of 5 is accepted and a count of 6 is refused. That case gets its own text, because the count itself may lie well within 1 to 100000.

`ReadSpan` returns the text of the complaint, or `nullptr` when all is well. That matches how `bad` works: it takes a `const char*` and adds the line number and the line itself. Each of the three actions can therefore read its count and leave Parse in one statement. A missing count, as in `0 hold 5`, where the 5 is taken as the key name, ends up in the same range message. The count is read before any message of the line is queued.

The ordering of events needs a closer look. The events are sorted by frame with a stable sort, and the comment there justifies the stability by a click's messages sharing a frame. That still holds, and a drag relies on it too, since its last move and its release share a frame. What is new is that a script written strictly in frame order can now yield an unsorted list, because a drag queues its later moves before the next line is read. The sort already handles this, but the comment should say so. For events that share a frame, the order of the lines in the file still decides: a `13 key A` below the drag comes after the drag's release.

Callers are not affected. The game takes the messages for its current frame, and the fix tool feeds in a line of the form `0 answer ...`, which uses none of the new actions. The signatures of Parse and TakeMessages stay as they are. The header carries a list of the script actions, but I keep this work to the parser, so the three forms are described in the comment at the top of the file.

A test should pin down the drag from 100, 50 to 40, 50 frame by frame, including the 0 on the first move and `MK_LBUTTON` on the later ones. It should also cover an uneven distance such as 0 to 10 over 3 frames. For `hold` and `padhold`, it should check that the frames in between are empty and that the release arrives exactly N frames after the press. Counts of 0, -1 and 100001, a missing count, and a start of 4294967295 with a count of 1 should all make Parse return false. One more case should place another event inside a span and check that it comes out between the press and the release.

@@ -1,5 +1,11 @@
 /*
  * Turns a text script into window messages and message-box answers that fall due by frame number.
+ * Most lines give events for their own frame. Three actions go on for N frames after it:
+ *
+ *   drag X Y X2 Y2 N   left button down at X Y, pointer led to X2 Y2, button up there
+ *   hold NAME N        key pressed, and released N frames later
+ *   padhold BUTTON N   pad button pressed, and released N frames later
+ *
  * Parse fills one queue sorted by frame; TakeMessages empties it up to the current frame, handing
  * out the messages and moving the answers into two stores, one for any box and one keyed by box
  * text. TakeAnswer draws on those stores and, when the general one is empty, looks ahead into the
@@ -9,12 +15,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/Files.h"
 #include "platform/Gamepad.h"
 
 namespace platform {
+
+namespace {
+
+// The most frames one line may span. A drag queues a move for each of them, so a count with a few
+// zeros too many has to fail as a script error instead of filling the memory. The text below names
+// the same number.
+constexpr long long kMaxSpan = 100000;
+constexpr const char* kSpanRangeError = "expected a frame count from 1 to 100000";
+
+// Reads the frame count that ends a drag, hold or padhold line starting at frame start. Returns
+// what is wrong with it, or nullptr when span has been set.
+const char* ReadSpan(std::istream& in, std::uint32_t start, std::uint32_t& span) {
+    long long n = 0;
+    if (!(in >> n) || n < 1 || n > kMaxSpan) return kSpanRangeError;
+    // Past the largest frame number the release would wrap round and sort ahead of its press.
+    if (n > std::numeric_limits<std::uint32_t>::max() - start) return "runs past the last frame";
+    span = static_cast<std::uint32_t>(n);
+    return nullptr;
+}
+
+// The coordinate reached after step of span frames on the way between two values. Multiplying
+// before dividing keeps rounding errors from adding up, so the last step lands exactly on to:
+// 0 to 10 in 3 frames gives 3, 6, 10.
+int Between(int from, int to, std::uint32_t step, std::uint32_t span) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<int>(from + way * step / span);
+}
+
+}  // namespace
 
 WPARAM ScriptedInput::KeyCode(const std::string& rawName) {
     std::string name = rawName;
@@ -79,7 +115,11 @@
         for (auto& c : action) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto f = static_cast<std::uint32_t>(frame);
         // A zero answer marks the event as a message; IDOK and IDCANCEL are both non-zero.
-        auto push = [&](UINT m, WPARAM w, LPARAM l) { events.push_back({f, MSG{nullptr, m, w, l}, 0}); };
+        // The offset counts frames from the line's own, for the actions that go on after it.
+        auto pushAt = [&](std::uint32_t offset, UINT m, WPARAM w, LPARAM l) {
+            events.push_back({f + offset, MSG{nullptr, m, w, l}, 0});
+        };
+        auto push = [&](UINT m, WPARAM w, LPARAM l) { pushAt(0, m, w, l); };
         // Returns false each time, so a caller can set the error and leave Parse in one statement.
         auto bad = [&](const char* what) {
             error = "input line " + std::to_string(lineNo) + ": " + what + ": " + line;
@@ -93,6 +133,8 @@
             // The move goes ahead of the button messages, so the pointer is already at the spot
             // when the press arrives. "click 10 20" becomes move, button down, button up, each
             // with 0x0014000A as its position.
+            // This move reports no button, even between a "down" and an "up"; "drag" sends moves
+            // that do.
             push(WM_MOUSEMOVE, 0, xy);
             if (action == "click" || action == "down") push(WM_LBUTTONDOWN, MK_LBUTTON, xy);
             if (action == "click" || action == "up") push(WM_LBUTTONUP, 0, xy);
@@ -104,32 +146,57 @@
                 push(WM_MBUTTONDOWN, MK_MBUTTON, xy);
                 push(WM_MBUTTONUP, 0, xy);
             }
+        } else if (action == "drag") {
+            int x, y, x2, y2;
+            if (!(ls >> x >> y >> x2 >> y2)) return bad("expected X Y X2 Y2 N");
+            std::uint32_t span = 0;
+            if (const char* what = ReadSpan(ls, f, span)) return bad(what);
+            // The press has the line's frame to itself. Each later frame brings one move with the
+            // button held, and the last of them is followed by the release at the same spot.
+            push(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+            push(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+            for (std::uint32_t i = 1; i <= span; ++i)
+                pushAt(i, WM_MOUSEMOVE, MK_LBUTTON,
+                       MAKELPARAM(Between(x, x2, i, span), Between(y, y2, i, span)));
+            pushAt(span, WM_LBUTTONUP, 0, MAKELPARAM(x2, y2));
         } else if (action == "wheel") {
             int n;
             if (!(ls >> n)) return bad("expected N");
             // The wheel distance sits in the high word of wParam. The cast to WORD keeps a
             // negative one to 16 bits: N = -1 gives -120, or 0xFF88, and so 0xFF880000.
             push(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(n * WHEEL_DELTA)) << 16, 0);
-        } else if (action == "key" || action == "keydown" || action == "keyup") {
+        } else if (action == "key" || action == "keydown" || action == "keyup" ||
+                   action == "hold") {
             std::string name;
             if (!(ls >> name)) return bad("expected key name");
             WPARAM vk = KeyCode(name);
             if (vk == 0) return bad("unknown key");
-            // "key" passes both tests and sends a press and a release. The lParam of 1 is a repeat
-            // count of one; the release also sets the two top bits, which Windows uses for "was
-            // down" and "is being released".
+            // Stays 0 for "key", whose release falls in the same frame as its press.
+            std::uint32_t span = 0;
+            if (action == "hold") {
+                if (const char* what = ReadSpan(ls, f, span)) return bad(what);
+            }
+            // "key" and "hold" pass both tests and send a press and a release. The lParam of 1 is a
+            // repeat count of one; the release also sets the two top bits, which Windows uses for
+            // "was down" and "is being released".
             if (action != "keyup") push(WM_KEYDOWN, vk, 1);
-            if (action != "keydown") push(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-        } else if (action == "pad" || action == "paddown" || action == "padup") {
+            if (action != "keydown") pushAt(span, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+        } else if (action == "pad" || action == "paddown" || action == "padup" ||
+                   action == "padhold") {
             std::string name;
             if (!(ls >> name)) return bad("expected pad button");
             const PadButton button = PadButtonFromName(name);
             if (button == PadButton::kCount) return bad("unknown pad button");
             const auto b = static_cast<WPARAM>(button);
+            // As for keys: only "padhold" puts frames between press and release.
+            std::uint32_t span = 0;
+            if (action == "padhold") {
+                if (const char* what = ReadSpan(ls, f, span)) return bad(what);
+            }
             // lParam tells press (1) from release (0), the same form SdlGamepads sends for a real
             // pad.
             if (action != "padup") push(WM_PADBUTTON, b, 1);
-            if (action != "paddown") push(WM_PADBUTTON, b, 0);
+            if (action != "paddown") pushAt(span, WM_PADBUTTON, b, 0);
         } else if (action == "answer") {
             std::string a;
             if (!(ls >> a)) return bad("expected ok or cancel");
@@ -156,7 +223,8 @@
         }
     }
     // The sort must be stable: a click's messages share one frame and would otherwise be free to
-    // change places.
+    // change places. Even a script written in frame order needs the sort, since a drag, hold or
+    // padhold queues events of later frames ahead of the lines that follow it.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     m_Events.assign(events.begin(), events.end());
